A wrapped label can only break at spaces or at explicit line breaks. A word like "Semi-finalists" that is too wide for its box is therefore cut at an arbitrary letter, and the whole label is tried at a smaller size, although its hyphen is a natural place to break. Lines should also be able to end after a dash inside a word, while scores such as "184-6" stay whole. Authors also need a way to mark a break in a long word: a soft hyphen (U+00AD) should show as a hyphen where a line ends at it, and otherwise be invisible, including in single-line labels.

Today Wrap walks the code points of a line, adds up the pen advance in ems, and remembers one kind of break: the index of the last space, in breakAt. When the next character would pass maxWidthEm, the line goes back to that space. If there is no space after the line's start, the line is cut at the current character and brokeWord is set, which makes LayoutText try a smaller size.

That is harsh on a word that already contains a good break. Take "Semi-finalists" at size 40 in a box 200 wide and 100 high, and assume for simplicity that every glyph advances 0.5 em without kerning. The limit is 5 em, so ten characters fit. The eleventh would reach 5.5 em, breakAt is still 0, and the lines come out as "Semi-final" and "ists" with brokeWord set. The label then shrinks, although "Semi-" and "finalists" would both have fitted at size 40.

A soft hyphen does not help today either. U+00AD goes through Advance and the placing loop like any other character, so it takes whatever width the font gives its glyph and is drawn if that glyph has a bitmap, even in the middle of a line. An author who puts one into "Championship" gets no break there, only one more character.

I want Wrap to treat three things as possible ends of a line: a space, a dash inside a word, and a soft hyphen. The latest one that fits wins, as the last space does now. A hyphenated word can therefore start on a line that still has room for its first half, instead of moving to the next line whole. That changes where some existing labels break, and it is the intended difference.

These breaks differ in what stays on the line. A space is dropped, a dash stays, and a soft hyphen is replaced by a visible hyphen with a width of its own. An index such as breakAt cannot express that, so I keep a whole Line for the last break, atBreak, together with resume, the index where the next line starts. Zero can still mean that there is no break, because every break resumes after at least one character.

I also keep ink, the line up to its last character that is not a space. At a space, ink is exactly the text ahead of it, and after a dash it includes the dash, so both cases can copy it into atBreak. This also replaces the loop that trims trailing spaces by subtracting their advances. That loop takes the left neighbour from cps[line.end - 1], which would be wrong if the neighbour were a soft hyphen, because soft hyphens take no part in kerning. Recording the width at the last visible character avoids the question, and a line of nothing but spaces still ends up empty with width 0.

Not every dash should be a break. BreaksAfter asks for a neighbour on both sides that is neither a space nor a line break, so a leading minus sign stays with what follows it, and a dash set off by spaces relies on the spaces. It also refuses when a digit follows, which keeps "184-6" and "2023-24" in one piece. Doubled dashes are not treated as breaks, and the non-breaking hyphen U+2011 is left out of IsDash because its purpose is to hold a word together.

A soft hyphen only becomes a break if the hyphen it would show also fits. I therefore measure pen plus the advance of '-', kerning included, against maxWidthEm before accepting it. If that is too wide, the previous break stays in force. A soft hyphen at the start of a line, after a space or after a real dash is no break either, since it would show a stray or doubled hyphen.

With the same assumed advances, "Champion", a soft hyphen and "ship" at size 40 in a box 200 wide currently counts as thirteen characters if the soft hyphen also takes 0.5 em. The line is cut after the "s" and brokeWord is set. With the new lines, the soft hyphen is reached at 4 em and 4.5 em is within the limit, so the lines are "Champion-" at 4.5 em and "ship" at 2 em, without the flag. In a box 300 wide the limit is 7.5 em, and the word stays on one line at 6 em with no hyphen shown.

The guard that keeps one character on every line needs care. It is k > i today, but a leading soft hyphen would satisfy that without anything having been placed, and a box narrower than a letter would then get an empty line. Testing prev != 0 asks instead whether a character has been measured on this line. A leading space still counts, as it does now, and each pass still moves i forward.

The soft hyphens stay in the code point vector for wrapped text, because lines are index ranges into it and each size that is tried has to wrap the same characters again. Line therefore gets a hyphen flag, and the placing loop runs one step past line.end when the flag is set, using '-' for that step. A soft hyphen inside the range is skipped before its glyph is looked up, so prev still names the last drawn character and the kerning matches what Wrap measured.

Single-line text has no line end at which a soft hyphen could show, so OneLine can drop them before it measures anything. If they stayed, each would add its advance to the width and could make a name shrink or lose characters to the ellipsis for something nobody should see. OneLine already rewrites the vector to turn line breaks into spaces, so this is the natural place for it.

I considered replacing each dash with a dash and a space before wrapping, but that would draw a gap whenever the word stays on one line. Using the new breaks only when no space is available would leave more of today's line breaks alone, but it needs two competing candidates and leaves lines shorter than they have to be. Taking the latest break that fits is the rule the space handling already follows, so I extend that.

A test should pin "Semi-finalists" breaking after its hyphen at full size in a box that is too narrow for the word but wide enough for each half. It should also check that "184-6" never ends a line at its dash while the score fits on one line, and that a soft hyphen places no glyph in a wide box but one hyphen at the end of the first line in a narrow one. A single-line label with a soft hyphen should give the same glyphs as the label without it. The existing cases such as "one two three four five six" contain neither a dash nor a soft hyphen, so their breaks should stay where they are.

@@ -4,6 +4,10 @@
  * shrinking only changes the limit (box width / size) they are held against. Lines are index
  * ranges into one code point vector, so that vector must not change between the breaking and the
  * placing. The y axis points up: later lines get a smaller y.
+ *
+ * A line may end at a space, after a dash inside a word, or at a soft hyphen (U+00AD). The soft
+ * hyphen is drawn as a hyphen where a line ends at it; anywhere else it is invisible and takes no
+ * room.
  */
 #include "render/TextLayout.h"
 
@@ -15,15 +19,42 @@
 
 namespace {
 
+// Marks a place where a long word may be divided.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 struct Line {
   std::size_t begin = 0, end = 0;  // indices into the code points; end excludes trailing spaces
-  float width = 0;                 // em units
+  float width = 0;                 // em units, the hyphen below included
+  bool hyphen = false;             // ends at a soft hyphen: a '-' is drawn after the last character
 };
 
 struct Wrapped {
   std::vector<Line> lines;
   bool brokeWord = false;  // a word wider than the box had to be cut
 };
+
+// A dash that may join the halves of a word. The non-breaking hyphen U+2011 is left out, as its
+// purpose is to hold them together.
+bool IsDash(char32_t cp) {
+  return cp == '-' || cp == U'\u2010' || cp == U'\u2013' || cp == U'\u2014';
+}
+
+// Whether a line may end right after cps[k] because it is a dash inside a word, as in "Semi-final".
+bool BreaksAfter(const std::vector<char32_t>& cps, std::size_t k) {
+  if (!IsDash(cps[k]) || k == 0 || k + 1 >= cps.size()) {
+    return false;
+  }
+  const char32_t before = cps[k - 1];
+  const char32_t after = cps[k + 1];
+  // A leading minus sign stays with what follows it; a dash set off by spaces has the spaces to
+  // break at.
+  if (before == ' ' || before == '\n' || after == ' ' || after == '\n') {
+    return false;
+  }
+  // A digit after the dash means a score or a season ("184-6", "2023-24"), which stays whole.
+  const bool digit = after >= '0' && after <= '9';
+  return !digit && !IsDash(before) && !IsDash(after);
+}
 
 // Pen advance from `prev` to `cp` (kerning included), in em units.
 float Advance(FontSet& fonts, char32_t prev, char32_t cp, bool bold) {
@@ -39,10 +70,10 @@
   // n and adds an empty second line. There is thus at least one line, and LayoutText can take
   // size() - 1.
   while (i <= n) {
-    Line line{i, i, 0};
+    Line ink{i, i, 0};       // the line up to its last character that is not a space
+    Line atBreak;            // the line as it would end at the last break that fits
+    std::size_t resume = 0;  // where the next line starts after that break, 0 for no break
     float pen = 0;
-    std::size_t breakAt = 0;  // index of the last space in the line, 0 for none
-    float widthAtBreak = 0;
     char32_t prev = 0;
     std::size_t k = i;
     bool ended = false;
@@ -52,42 +83,47 @@
         ended = true;
         break;
       }
+      if (cp == kSoftHyphen) {
+        // Moves no pen and leaves `prev` alone. It is a break only if the hyphen drawn there fits
+        // too, and only after a character of a word: not after a space or a real dash.
+        const float width = pen + Advance(fonts, prev, '-', bold);
+        if (prev != 0 && prev != ' ' && !IsDash(prev) && width <= maxWidthEm) {
+          atBreak = {i, ink.end, width, true};
+          resume = k + 1;
+        }
+        continue;
+      }
       const float next = pen + Advance(fonts, prev, cp, bold);
-      // Spaces may run past the edge, as they are trimmed below. k > i keeps at least one
+      // Spaces may run past the edge, as `ink` leaves them out. prev != 0 keeps at least one
       // character on the line, so a box narrower than a letter still moves forward.
-      if (cp != ' ' && next > maxWidthEm && k > i) {
+      if (cp != ' ' && next > maxWidthEm && prev != 0) {
         break;
-      }
-      if (cp == ' ') {
-        breakAt = k;
-        // The width before the space, since the line will end ahead of it.
-        widthAtBreak = pen;
       }
       pen = next;
       prev = cp;
-    }
+      if (cp != ' ') {
+        ink.end = k + 1;
+        ink.width = pen;
+      }
+      // At a space `ink` is the text ahead of it; after a dash it includes the dash. A space that
+      // starts the line is no break, as the line would be empty.
+      if (cp == ' ' ? k > i : BreaksAfter(cps, k)) {
+        atBreak = ink;
+        resume = k + 1;
+      }
+    }
+    // Trailing spaces take no room when the line is aligned, so every line ends with its ink.
+    Line line = ink;
     if (k >= n || ended) {
-      line.end = k;
-      line.width = pen;
       i = k + 1;  // past the line break (or past the end)
-    } else if (breakAt > i) {
-      line.end = breakAt;
-      line.width = widthAtBreak;
-      i = breakAt + 1;
+    } else if (resume != 0) {
+      line = atBreak;
+      i = resume;
     } else {
-      // No space after the line's start to break at: cut here, and the flag makes LayoutText try a
+      // Nothing after the line's start to break at: cut here, and the flag makes LayoutText try a
       // smaller size.
       out.brokeWord = true;
-      line.end = k;
-      line.width = pen;
       i = k;
-    }
-    // Trailing spaces take no room when the line is aligned.
-    while (line.end > line.begin && cps[line.end - 1] == ' ') {
-      --line.end;
-      // Takes off exactly what the loop above added for this space, kerning with its left
-      // neighbour included.
-      line.width -= Advance(fonts, line.end > line.begin ? cps[line.end - 1] : 0, ' ', bold);
     }
     out.lines.push_back(line);
     if (k >= n && !ended) {
@@ -110,6 +146,8 @@
 // One line, shrunk towards the floor until it fits; at the floor, cut with an ellipsis.
 Wrapped OneLine(FontSet& fonts, std::vector<char32_t>& cps, bool bold, float fontSize, const Rect& rect,
                 float& size) {
+  // The line is never divided at a soft hyphen, so none may show or count towards the width.
+  cps.erase(std::remove(cps.begin(), cps.end(), kSoftHyphen), cps.end());
   for (char32_t& cp : cps) {
     cp = cp == '\n' ? U' ' : cp;
   }
@@ -211,8 +249,14 @@
     }
     const float y = firstBaseline - static_cast<float>(li) * block.lineHeight;
     char32_t prev = 0;
-    for (std::size_t k = line.begin; k < line.end; ++k) {
-      const char32_t cp = cps[k];
+    // One step past the line's characters where it ends at a soft hyphen, for the '-' shown there.
+    const std::size_t stop = line.end + (line.hyphen ? 1 : 0);
+    for (std::size_t k = line.begin; k < stop; ++k) {
+      const char32_t cp = k < line.end ? cps[k] : U'-';
+      // Skipped before `prev` changes, so its neighbours are kerned as Wrap measured them.
+      if (cp == kSoftHyphen) {
+        continue;
+      }
       const Glyph* g = fonts.Get(cp, bold);
       if (g == nullptr) {
         continue;
